When a message in the UrlCategoryConditions tests ends on an error that the test does not expect, the fixture's run step does not say which error it was. An error of an unforeseen type can also leave the scan-limit test before its warning count is checked. Have these runs state the expected and the actual error text, so that a failure explains itself.

The fixture's run hands the task to testing::run_task and returns the outcome as it is. I know that run_task stores the exception pointer and itself checks only that the completion came exactly once. An unexpected error therefore passes through run without its text being shown. A test can check that the pointer is set or null, but that gives a bare true or false. For a fault on the engine's thread, the text is what a maintainer needs first.

The two tests that expect an error each unpack it by hand, with different handlers. The one for the missing directory catches std::exception, and the scan-limit one catches only boost::system::system_error. The error header says that the daemon also throws bare qz::ErrorCode values, which neither handler takes. In the scan-limit test, any other type escapes the body, so the count of warnings after the try block is never reached.

I want the comparison in run itself, with the expected text as a parameter that defaults to "no error". Every test that goes through run then gets the check, and those that expect a verdict need no change at their calls. Appending a text to each existing check would mean the same addition in many places, and a later test could forget it. A separate helper turns the pointer into text: what() for a std::exception, and otherwise the text of the code that exception_ptr_to_code finds. I use the words "no error" and not an empty string, because an exception with an empty what() would otherwise look like success.

Suppose a processing that should give a verdict ends on "KUV: Component is not installed". Today run returns it without a word; afterwards it reports that text against "no error". Suppose instead that the scan-limit test receives a bare EC_SCAN_LIMIT_REACHED. Today it escapes the test as an exception without a description. Afterwards run shows "Scan limit reached" against "KUV: Scan limit reached", the try block adds a failure about the type, and the warnings are still counted. With the errors that the tests expect now, both comparisons hold as before.

The scan-limit test must keep its comparison of the error code, since the text alone does not prove the code or the exception type. Its ASSERT_TRUE also has to stay in front of the rethrow, because a null exception pointer must not be rethrown. The other error test no longer needs to rethrow, so a plain check that the error is set is enough beside the text. A mismatch found in run is reported at a line of the fixture, but the name of the running test still tells where it belongs.

@@ -49,10 +49,28 @@
         host.configuration.set_kuv_dir(dir);
     }
 
-    // The lookups' answers come from the engine's thread.
-    processing_outcome_t run(processing_task_data_t& task)
+    // The text of a processing's error, to compare and to print. An error may also be a bare
+    // qz::ErrorCode, which is no std::exception; it gives the text of its code.
+    static std::string error_text(const std::exception_ptr& error)
     {
-        return testing::run_task(processor, host.io_service, task, 20s);
+        if (!error)
+            return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return ::error_code_text(::exception_ptr_to_code(error));
+        }
+    }
+
+    // The lookups' answers come from the engine's thread. The processing must end on the error of
+    // the given text, by default on none.
+    processing_outcome_t run(processing_task_data_t& task, const std::string& expected_error = "no error")
+    {
+        auto out = testing::run_task(processor, host.io_service, task, 20s);
+        EXPECT_EQ(error_text(out.error), expected_error);
+        return out;
     }
 
     // The engine refers to the host and the processor captures the engine, so the declaration
@@ -132,15 +150,9 @@
     // Undoes what SetUp configured, so the lookup itself fails instead of finding no category.
     host.configuration.clear_kuv_dir();
     auto task = make_task(refuse_adult, testing::simple_message("s", "http://adult.example/"));
-    const auto out = run(*task);
-    ASSERT_TRUE(out.error);
-    try {
-        std::rethrow_exception(out.error);
-    } catch (const std::exception& e) {
-        // The "KUV" prefix is the context that the evaluation's on_complete gives to the error
-        // code.
-        EXPECT_EQ(std::string(e.what()), "KUV: Component is not installed");
-    }
+    // The "KUV" prefix is the context that the evaluation's on_complete gives to the error code.
+    const auto out = run(*task, "KUV: Component is not installed");
+    EXPECT_TRUE(out.error);
 }
 
 // Past the bound on distinct URLs the processing ends with the scan-limit
@@ -154,13 +166,15 @@
     for (std::size_t i = 0; i < kuv::max_distinct_urls; ++i)
         body += "http://h" + std::to_string(i) + ".example/ ";
     auto task = make_task(refuse_adult, testing::simple_message("many", body));
-    const auto out = run(*task);
+    const auto out = run(*task, "KUV: Scan limit reached");
     ASSERT_TRUE(out.error);
     try {
         std::rethrow_exception(out.error);
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED));
-        EXPECT_EQ(std::string(e.what()), "KUV: Scan limit reached");
+    } catch (...) {
+        // Caught here so that the warnings below are still counted.
+        ADD_FAILURE() << "not a boost::system::system_error: " << error_text(out.error);
     }
     int warnings = 0;
     for (const auto& line : log.lines())
